The event manager should keep one complete binding per control and type, whatever it is handed. Today CreateEventW makes bindings without a control, type or function, and a new binding keeps an overlong function name that a rename would hold to the limit. Such incomplete requests should get null and change nothing. RemoveEvent should do nothing for null or for an event that is no longer listed. Where two listed events share a control and type, unbinding one brings the other back, and renaming leaves the old one listed; both calls should leave no such duplicate. A remove_if without matches should not touch the document.

The manager has one rule that it states itself: each control and type has at most one event. The comment in CreateEventW says so, and unique_key adds the second half by giving an empty key to an event that lacks its control, type or function. The functions that change the list do not enforce either half against their arguments, and that is the cause of the cases in the task.

CreateEventW starts with the lookup and never checks its arguments. With control 0, type 0x101 and the name "f" it goes on to make an event for which unique_key gives an empty string. With an empty name for an event that is already bound, it passes the empty name to set_function, and a working binding turns into an incomplete one. I want both calls to answer null and leave the list as it was.

Null is the right answer because callers already know it as "no event was made". The script rows in the property page test the result of CreateEventW and treat null as a failure, so a refusal reaches them through a path that they have. The control commands ignore the result, so for them a refused request simply has no effect.

The name length is a quieter inconsistency. The function field has the rule max_length = IFunc::max_name, which is 300 UTF-16 units. set_function goes through change, which holds a value to the rules of its field, but a new event gets its name by plain assignment to fresh->function. A name of 400 units is therefore held to the limit of 300 when it renames a binding, and is kept with all 400 units when it creates one. Reading a saved scene holds fields to their rules as well, so such a name would probably change between saving and loading.

I could refuse an overlong name instead, but then creating and renaming would still differ, only in another way. So a small helper, held_name, looks up the field's rules and applies the same hold call that change uses. It takes the limit from the field table, so the number is not written a second time. With the 400-unit name, both paths then keep what the field rule allows.

The order of the two checks matters. I hold the name first and test completeness afterwards, so that the test sees the value that would be stored. Copying the name at the start has a second benefit: a caller may pass a reference to the name inside an existing event, and that reference need not survive the removal of duplicates that can follow.

The completeness test itself moves out of unique_key into is_complete, and both places call it. The condition is the same one with its sense turned around, so unique_key answers as it does today: 5 and 3 with a function give "5/3", and a zero or an empty name gives an empty string. I do not refuse type numbers that no known event has. The type is stored as a plain number, and a scene may hold one that this version of the program does not know.

RemoveEvent takes the pointer and hands it to detach without looking at it. The script rows pass it the result of GetFunc directly, and GetFunc answers null when nothing is bound, so clearing a row that was never bound can hand a null object to the document. A return for null covers that. The same condition compares event->parent() with this, because a removed object can live on without being in anybody's list, and detach expects objects that have a parent. This check helps only while the object exists; a pointer to a freed event remains the caller's mistake.

Duplicates are the less obvious case. The comment in find_events says that the hash keeps the later event when two share a key, so the code expects that such a list can occur. CreateEventW does not produce one, but a list that arrives with whole contents might; whether the document sorts out every such case beforehand still has to be checked. Take two events for control 5 and type 0x101, first "open" and then "close". GetFunc answers "close". Today RemoveEvent on that event detaches it alone, the next rebuild finds "open", and the control that the user has just unbound runs a function again.

Renaming has the matching flaw. With the same two events, CreateEventW(5, 0x101, "save") changes "close" to "save" and leaves "open" in the list, where everything that walks over events() still meets it. With the change, unbinding takes out both events, and renaming leaves one event named "save". The one that stays is the one that GetFunc answers, so the returned pointer is the same as today.

I considered dropping duplicates in find_events, but that function is const and runs during lookups. A question about a binding should not alter the document. Cleaning up in the two calls that already change that binding is easier to predict, and duplicates of other keys stay untouched until somebody works on them.

The cost has to stay low for the normal case, since the table may hold very many events. Every listed event is put into both caches, so the list and the hash differ in size exactly when some events share a key. has_twins compares the two sizes, and only when they differ does remove_if search the whole list. RemoveEvent has to refresh stale caches before this comparison. Callers usually look the event up with GetFunc just before, so this rarely adds a rebuild. In a list that does hold duplicates, each rename or removal pays for one search, which I accept.

remove_if needs one adjustment of its own. It passes its collected objects to detach even when the predicate matched none. detach is described as taking objects that have one parent, and an empty collection has no parent at all. Returning 0 early avoids depending on how the document treats that, and it matters more now, because CreateEventW can reach remove_if when the only duplicates belong to another key. The returned count is the same as before.

Tests should pin down that control 0, type 0 and an empty name each give null with the number of events unchanged, and that an empty name leaves an existing function name in place. A name longer than 300 units should end up the same whether it creates or renames. RemoveEvent with null should leave the list alone. For the duplicates, a test has to bring in a list with two events of one key, then check that one RemoveEvent makes GetFunc answer null, and that one CreateEventW leaves a single event with the new name. If the document turns out to reject such a list on the way in, that last pair needs another way to set it up.

@@ -5,6 +5,11 @@
  * children_changed marks them stale. CreateEventW fills both caches itself so a run of additions
  * needs no rebuild, while removal only detaches through the document and leaves the caches to
  * children_changed.
+ *
+ * What callers hand in is checked here before it reaches the document. A binding has a control, a
+ * type and a function, whose name keeps to the rules of its field; without one of them none is made.
+ * Of events that share control and type, renaming leaves one and removal none. Removing what is not
+ * in the list does nothing.
  */
 #include "event_manager.h"
 
@@ -26,13 +31,40 @@
     return quint64(control) << 32 | type;
 }
 
+/// Whether nothing is missing that a binding needs: a control, a type and the name of a function.
+bool is_complete(quint32 control, quint32 type, const QString& function)
+{
+    return control != 0 && type != 0 && !function.isEmpty();
+}
+
+/// The name as an event keeps it: held to the rules of its field, just as set_function() holds it.
+QString held_name(QString name)
+{
+    const FieldBase& field = *EventState::field_table().find(key<&EventState::function>);
+    FieldType<QString>::hold(field.rules(), name);
+    return name;
+}
+
+/// Whether both are tied to the same event of the same control, whatever functions they name.
+bool is_same_binding(const CGuiEvent& a, const CGuiEvent& b)
+{
+    return a.control() == b.control() && a.type() == b.type();
+}
+
+/// Whether some of the events share control and type: the hash then has fewer entries than the list.
+/// Both have to be up to date.
+bool has_twins(const std::vector<CGuiEvent*>& events, const QHash<quint64, CGuiEvent*>& by_key)
+{
+    return by_key.size() != qsizetype(events.size());
+}
+
 /// Empty for an event that lacks its control, type or function.
 QString unique_key(const ObjectState& state)
 {
     const auto& event = static_cast<const EventState&>(state);
     // The state is taken as an EventState since this kind only makes those; a complete one gives,
     // for example, "5/3".
-    if (event.control.id == 0 || event.type == 0 || event.function.isEmpty())
+    if (!is_complete(event.control.id, event.type, event.function))
         return {};
     return QString::number(event.control.id) + QLatin1Char('/') + QString::number(event.type);
 }
@@ -90,7 +122,8 @@
 void CEventManager::find_events() const
 {
     // Rebuilt from the id list in its order; when two events share a key, the hash keeps the later
-    // one.
+    // one. Both stay in the list, since a lookup must not change the document: CreateEventW and
+    // RemoveEvent clear that up for the binding they are called for.
     m_stale = false;
     m_events.clear();
     m_by_key.clear();
@@ -117,10 +150,21 @@
 
 CGuiEvent* CEventManager::CreateEventW(quint32 control, quint32 type, const QString& function)
 {
+    // The name is held first and checked then, so that the check sees what would be kept. A refused
+    // call changes nothing: what was bound to the event stays bound.
+    const QString name = held_name(function);
+    if (!is_complete(control, type, name))
+        return nullptr;
     // An existing binding is renamed rather than duplicated, so each control and type has at most
-    // one event.
+    // one event. Where the list came with several, the one that GetFunc answers stays and the others
+    // go; otherwise an old function would still be listed beside the new one.
     if (CGuiEvent* present = GetFunc(control, type)) {
-        present->set_function(function);
+        if (has_twins(m_events, m_by_key)) {
+            remove_if([present](const CGuiEvent& other) {
+                return &other != present && is_same_binding(other, *present);
+            });
+        }
+        present->set_function(name);
         return present;
     }
     // events() brings the caches up to date before the count is checked; an id of 0 means no
@@ -133,7 +177,7 @@
     fresh->id = id;
     fresh->control = {control};
     fresh->type = type;
-    fresh->function = function;
+    fresh->function = name;
     auto* event = static_cast<CGuiEvent*>(document().create(*m_kind, std::move(state)).get());
     // Attached at the end, matching its place at the back of m_events.
     document().attach(*event, *this, qsizetype(m_events.size()));
@@ -145,6 +189,18 @@
 
 void CEventManager::RemoveEvent(CGuiEvent* event)
 {
+    // Null is what GetFunc answers when nothing is bound. An event that was removed before may still
+    // exist, but it has no place in this list any more.
+    if (!event || event->parent() != this)
+        return;
+    // An event that shares control and type with this one would take its place in the next lookup,
+    // and the control would still be bound. So all of them go together.
+    if (m_stale)
+        find_events();
+    if (has_twins(m_events, m_by_key)) {
+        remove_if([event](const CGuiEvent& other) { return is_same_binding(other, *event); });
+        return;
+    }
     ModelObject* gone = event;
     // A span of the one object.
     document().detach(std::span(&gone, 1));
@@ -157,6 +213,10 @@
     for (CGuiEvent* event : events())
         if (gone(*event))
             removed.push_back(event);
+    // The document detaches objects of one parent; where there is no object, there is no parent
+    // either, and nothing has changed.
+    if (removed.empty())
+        return 0;
     document().detach(removed);
     return removed.size();
 }
